The spyglass nudge shakes its button exactly the same way every time. A player who has already missed several shakes gets the same small movement again, so the later reminders are no more likely to be noticed than the first.

Shakes that follow ignored nudges should be more noticeable, up to a sensible limit. The first shake should look as it does now. Once a spyglass word is seen on the board, or the nudge is started again, the next shake should be back to the gentle one. The timing of the nudge and its sound should stay as they are.

The nudge runs as a once-a-second routine, `SearchTipEnumerator`. It counts the ticks on which `CanShowTip()` is true, and when `_nudgeCount` passes `SearchNudgeSeconds` it resets the count, plays `SoundNudge` and shakes the button. The shake's size is the literal `6.0f` inside the `OnUpdate` callback, multiplied by `1.0f - t`. Nothing in the routine remembers that an earlier nudge had no effect, so the fifth reminder in a level is identical to the first.

What I need is a memory of ignored nudges and a rule that turns it into an amplitude. The memory fits best as a local variable of the coroutine. It is meaningful only while the nudge routine runs, and it lives in the coroutine frame, so a newly started routine begins at zero with no extra reset code. A class member would outlive the routine, would need to be cleared on every start, and would have to be declared outside this code.

The main decision is what counts as a reaction. The routine already has a clear signal: when `CanShowTip()` is false, a spyglass word is stored, which means the player has probably used the button. That branch already restarts the seconds, so it is the natural place to clear the ignored nudges too. I considered clearing them on a found answer as well, but I decide against it. A found answer restarts the waiting time, which is enough quiet for a player who is making progress, yet it does not show that the player has noticed the spyglass.

There is also a practical reason for that choice. Right after a nudge `_nudgeCount` is 0, and an answer found in the following second would set it to 0 again. The routine could not tell the two cases apart from the count alone, so a rule based on found answers would be unreliable. The state of the board is checked on every tick and does not have this ambiguity.

For the size, I use 6 for the first shake, 3 more for each ignored nudge, and a cap of 12. A linear step is easy to see in the constants and easy to tune. The cap matters because a long idle period could otherwise throw the button far from its place. I leave the 0.6 second duration and the frequencies alone, since a stretched shake would look slower and not stronger.

Take a board without a spyglass word for the whole period. Nudges come on ticks 31, 62, 93 and 124. At present all four start with amplitude 6, so at `t` 0 the offset is (0, 3) each time. With the new rule the amplitudes are 6, 9, 12 and 12, and the starting offsets are (0, 3), (0, 4.5), (0, 6) and (0, 6). If a spyglass word is on the board at tick 70, the ignored nudges go back to zero, and the next shake has amplitude 6 as it has today.

The amplitude has to be fixed when the nudge fires and captured by value in the callback. The tween outlives that pass through the loop, and a reference to the routine's local variable would dangle if the routine were stopped during the shake. The ignored count goes up on every nudge, including one without a button to shake, because the sound may still have been played. The comment in the callback gives offsets for amplitude 6 only, so it has to be expressed through the captured amplitude. `OnComplete` still puts the button back at `home`, whatever the amplitude was.

A test should drive the routine through four nudges without a spyglass word and compare the button's offset at the start of each shake, expecting the last two to be equal. It should then make `CanShowTip()` false for one tick and expect the next shake to start at (0, 3) again. A restart of the nudge after two shakes deserves the same check. It is also worth looking at the strongest shake on the real panel, because the space around the button still has to be checked.

@@ -18,6 +18,20 @@
 // shared counters, refilling the countdown and zeroing the nudge count. Inject has to come before
 // the start methods, which need the routines and the stage controller.
 constexpr const char* SoundNudge = "Assets/AssetBundle/Audio/_search_20sec_tip.ogg";
+
+// The amplitude the first shake starts with (UI units), what each ignored nudge adds to the next
+// shake, and the most a shake may start with, so that the button stays near its place.
+constexpr float ShakeAmplitudeFirst = 6.0f;
+constexpr float ShakeAmplitudeStep = 3.0f;
+constexpr float ShakeAmplitudeMax = 12.0f;
+
+// The starting amplitude of the shake that comes after `ignoredNudges` nudges without a spyglass
+// word: 6, 9, 12, 12, ...
+float ShakeAmplitude(int ignoredNudges)
+{
+    const float grown = ShakeAmplitudeFirst + ShakeAmplitudeStep * static_cast<float>(ignoredNudges);
+    return std::min(ShakeAmplitudeMax, grown);
+}
 } // namespace
 
 void GamePraise::Inject(Di::Injector& in)
@@ -90,6 +104,9 @@
 
 Engine::Routine GamePraise::SearchTipEnumerator()
 {
+    // The nudges since a spyglass word was last seen on the board. A found answer leaves them: it
+    // restarts the seconds, but does not show that the player noticed the button.
+    int ignoredNudges = 0;
     _nudgeCount = 0;
     while (true)
     {
@@ -98,7 +115,9 @@
         if (!_stageController->CanShowTip())
         {
             // The seconds have to follow each other; one tick without a possible tip starts the
-            // count over.
+            // count over. A spyglass word is on the board then, so the nudges before it are no
+            // longer ignored ones and the next shake is the gentle one.
+            ignoredNudges = 0;
             _nudgeCount = 0;
             continue;
         }
@@ -106,6 +125,8 @@
         // The count must pass the limit: 30 does nothing, the 31st tick shakes the button.
         if (_nudgeCount > SearchNudgeSeconds)
         {
+            const float strongest = ShakeAmplitude(ignoredNudges);
+            ++ignoredNudges;
             _nudgeCount = 0;
             if (_audioController != nullptr)
             {
@@ -119,11 +140,12 @@
                     .ToValue(0.0f, 1.0f, 0.6f)
                     .SetTarget(button)
                     .OnUpdate(
-                        [button, home](float t)
+                        [button, home, strongest](float t)
                         {
-                            // The shake dies out: at t 0 the offset is (0, 3), at t 0.5 it reaches
-                            // at most 3 across and 1.5 down, at t 1 it is 0.
-                            const float amplitude = 6.0f * (1.0f - t);
+                            // The shake dies out: at t 0 the offset is (0, strongest / 2), at t 0.5
+                            // it reaches at most strongest / 2 across and strongest / 4 down, at
+                            // t 1 it is 0.
+                            const float amplitude = strongest * (1.0f - t);
                             button->SetPosition(home.x + amplitude * std::sin(t * 40.0f),
                                                 home.y + amplitude * std::cos(t * 53.0f) * 0.5f);
                         })
